The layout extension tests compare the order of tab ids but not the state of the tabs. An extension tab that lands in the wrong state, or a closed tab that is opened along the way, still passes. The tests should check tab state, and cover an extension tab registered as closed, a tab that the layout already holds closed, and layouts with several instances of one tab type. They should also confirm that applying the same extensions a second time changes nothing, and that looking up extensions respects tab, instance and position. This matters because saved layouts take extensions repeatedly.

The table-driven test builds a layout, runs ProcessExtensions on it and compares the text from Describe with an expected string. That text is therefore the whole strength of the table: a property of a tab that the text leaves out can be wrong in every row without a failure. At present DescribeNode writes a tab as TabId.ToString() and nothing else, and its own comment says that tabs are printed whatever their state.

The state is what goes missing. SampleLayout holds C as a closed tab, yet the rows expect "[C]", which is the same text an opened C would give. An extension carries a whole FTab, with an id and an ETabState value, so state is part of what ExtendLayout accepts and ProcessExtensions has to carry over. If a change to the processing opened C, or inserted the new tab as closed, each row would still match.

The row "BetweenTwoTabs" shows this well. It registers X after A, and today's text is "[A X B] [C]". If X were inserted closed by mistake, the present description would still be "[A X B] [C]" and the row would pass. With the state in the text, the correct result reads "[A X B] [C(closed)]" and the faulty one reads "[A X(closed) B] [C(closed)]", so the comparison fails and the message shows which tab is wrong.

I could leave Describe alone and add separate assertions on TabState for a few tabs. That would need index arithmetic into particular stacks and would cover just the tabs I think of. Putting the state into the description sharpens all seven existing rows at once and keeps one string per row, so the table stays as readable as it is now. An opened tab stays unmarked, because it is the common case and most of the expected text then keeps its shape.

ETabState has more values than opened and closed, since it also names a sidebar state and an invalid one. None of these tests should produce them, but a description that silently printed such a tab as opened would bring the same blindness back. The new DescribeTab therefore marks a closed tab "(closed)" and any other state that is not opened with a longer phrase, which no expected string contains.

Instances need similar care. FTabId holds a type and an InstanceId, and its equality compares both. The table has one row about instances, "OfAnotherInstanceOfTheTab", and it is negative: an extension for instance 2 of A leaves a layout with a plain A unchanged. An implementation that ignored extensions with an instance altogether would satisfy it. A positive row is missing, and SampleLayout cannot supply one because it has no tab with an instance number.

For that I want a second layout, DocumentLayout, with A#1 and the plain A in the first stack and a closed A#2 in the second. Putting the plain A after A#1 is deliberate. If an extension for the plain A matched any instance, X would land right after A#1 and the text would read "[A#1 X A] [A#2(closed)]". The correct result is "[A#1 A X] [A#2(closed)]", so the order of the tabs in the layout does the discriminating.

The other new instance row gives each numbered tab its own extension: X after instance 1 and Y after instance 2. The expected text is "[A#1 X A] [A#2(closed) Y]". It shows that each extension goes beside the instance that it names, across two stacks, and that a closed anchor with an instance works as well as an opened one.

How an instance is written in the text also matters. FTabId::ToString probably has a format of its own for ids with an instance, and I would rather not tie the expected strings to it. DescribeTab builds an id from the type alone, converts that with ToString, and appends "#" and the number itself. For ids without an instance the output is the same text as today, which the existing expectations already rely on.

Two further rows use SampleLayout. One registers X as a closed tab before A and expects "[X(closed) A B] [C(closed)]", which pins that the state given at registration survives the insertion. It needs a state on FExtension, which defaults to opened so that the existing rows need no extra field. The other places C after A. Since the layout already holds C, closed in the second stack, the result has to stay "[A B] [C(closed)]". The existing row with A before C proves this for an opened tab, and the closed one is the likelier trap for someone who scans opened tabs alone.

The contract on ProcessExtensions says that a tab the layout already holds is not added again, so that a saved layout which took the extensions before keeps them once. The table runs a single pass, which leaves the purpose of that rule untested. Running ProcessExtensions again on the same layout and comparing with the same expected string covers it for each row at little cost. With X and Y both before A, a faulty second pass might give "[X Y X Y A B]", whereas the right answer is still "[X Y A B]" for the first stack. I add a short message to the second comparison so that a failure says which pass it comes from.

I considered sending the layout through its text form between the two passes, as a real save would. That mixes two concerns: a failure could then come from the text conversion rather than from the extensions. Processing the same object twice checks the rule itself, and it still does so in the rows whose extensions have no effect.

FindTabExtensions is public on FLayoutExtender, and it deserves a direct check next to the table. I register X and W before the plain A, with Y after it and Z before instance 2 registered in between. A lookup for the plain A at Before must return exactly two tabs, X and then W, with W still closed. This pins the position, the instance, the registration order and the state in one small test. I start from an empty array, because whether the function clears its output first is not something this test should decide.

The comments that describe the old behaviour have to follow. The one in DescribeNode says state is ignored, the one above Tab says each added tab is opened, and the one above the parameterised test says each case starts from SampleLayout. All three stop being true. Tab keeps a default state of opened, so calls that pass an id alone, as the check that Above is refused does, compile and mean what they do today. No product code changes. The new expectations rest on the declared contract of the two classes, so a failing row would point to a real disagreement with it.

@@ -11,13 +11,31 @@
 
 namespace
 {
-// The tab ids of a layout's stacks in order: "[A B] [C]".
+// One tab: its type, then "#2" for instance 2, then "(closed)" for a closed tab. An opened tab
+// without an instance is just its type.
+std::string DescribeTab(const FTabManager::FTab& Item)
+{
+	// Converted to UTF-8 so the result compares directly against plain char literals. Only the type
+	// goes through ToString, so the expected strings do not depend on how it writes instances.
+	std::string Out(TCHAR_TO_UTF8(*FTabId(Item.TabId.TabType).ToString()));
+	if (Item.TabId.InstanceId != INDEX_NONE)
+	{
+		Out += "#" + std::to_string(Item.TabId.InstanceId);
+	}
+	if (Item.TabState != ETabState::OpenedTab)
+	{
+		Out += Item.TabState == ETabState::ClosedTab ? "(closed)" : "(neither opened nor closed)";
+	}
+	return Out;
+}
+
+// The tabs of a layout's stacks in order: "[A B] [C(closed)]".
 void DescribeNode(const TSharedRef<FTabManager::FLayoutNode>& Node, std::string& Out)
 {
-	// A stack prints its tabs in order, whatever their state, while a splitter prints nothing of
+	// A stack prints its tabs in order, each with its state, while a splitter prints nothing of
 	// its own and recurses into its children in order. Nesting is therefore flattened into a row
-	// of bracketed stacks, so SampleLayout reads "[A B] [C]" even though C sits in a nested
-	// splitter and is closed.
+	// of bracketed stacks, so SampleLayout reads "[A B] [C(closed)]" even though C sits in a
+	// nested splitter.
 	if (TSharedPtr<FTabManager::FStack> Stack = Node->AsStack())
 	{
 		// The leading space is written only when something is already in Out, so the first stack
@@ -25,9 +43,7 @@
 		Out += Out.empty() ? "[" : " [";
 		for (int32 Index = 0; Index < Stack->GetTabs().Num(); ++Index)
 		{
-			// Each tab id is converted to UTF-8 so the result compares directly against the plain
-			// char literals in FExtensionCase::Expected.
-			Out += (Index > 0 ? " " : "") + std::string(TCHAR_TO_UTF8(*Stack->GetTabs()[Index].TabId.ToString()));
+			Out += (Index > 0 ? " " : "") + DescribeTab(Stack->GetTabs()[Index]);
 		}
 		Out += "]";
 	}
@@ -50,6 +66,19 @@
 		DescribeNode(Area, Out);
 	}
 	return Out;
+}
+
+// Stacks [A#1 A] and [A#2(closed)]: three tabs of one type. The plain A comes after A#1, so an
+// extension of the plain A that matched any instance would land in the wrong place.
+TSharedRef<FTabManager::FLayout> DocumentLayout()
+{
+	return FTabManager::NewLayout(TEXT("Documents"))
+		->AddArea(FTabManager::NewPrimaryArea()
+					  ->Split(FTabManager::NewStack()
+								  ->AddTab(FTabManager::FTab(FTabId(TEXT("A"), 1), ETabState::OpenedTab))
+								  ->AddTab(TEXT("A"), ETabState::OpenedTab))
+					  ->Split(FTabManager::NewStack()->AddTab(
+						  FTabManager::FTab(FTabId(TEXT("A"), 2), ETabState::ClosedTab))));
 }
 
 // Stacks [A B] and, in a nested splitter, [C].
@@ -66,10 +95,10 @@
 						  FTabManager::NewStack()->AddTab(TEXT("C"), ETabState::ClosedTab))));
 }
 
-// Every tab that an extension adds is created opened.
-FTabManager::FTab Tab(const TCHAR* Id)
-{
-	return FTabManager::FTab(FTabId(Id), ETabState::OpenedTab);
+// A tab for an extension to add, opened unless the caller says otherwise.
+FTabManager::FTab Tab(const TCHAR* Id, ETabState::Type State = ETabState::OpenedTab)
+{
+	return FTabManager::FTab(FTabId(Id), State);
 }
 
 // One call to ExtendLayout: NewTab goes beside the tab Beside (of the given instance).
@@ -81,6 +110,8 @@
 	// INDEX_NONE unless a case sets it. The "OfAnotherInstanceOfTheTab" case passes 2 and expects
 	// the layout unchanged, so an instance-specific extension does not match the layout's plain A.
 	int32 Instance = INDEX_NONE;
+	// The state NewTab is registered with, which it must keep in the layout.
+	ETabState::Type State = ETabState::OpenedTab;
 };
 
 // One parameter row: Name names the generated test, Extensions are registered in order, and
@@ -90,6 +121,8 @@
 	const char* Name;
 	std::vector<FExtension> Extensions;
 	const char* Expected;
+	// Builds the layout that the extensions are applied to.
+	TSharedRef<FTabManager::FLayout> (*MakeLayout)() = SampleLayout;
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so failure messages show the case name rather
@@ -105,7 +138,8 @@
 }
 
 // Every extension is registered before the layout is built, and ProcessExtensions then applies
-// them all to a fresh SampleLayout. Each case therefore starts from "[A B] [C]".
+// them all to a fresh layout of the case, twice. The second pass stands for a saved layout that
+// took the extensions before, and must change nothing.
 TEST_P(LayoutExtensionTest, ExtensionsLandBesideTheirTabInTheOrderAdded)
 {
 	FLayoutExtender Extender;
@@ -113,11 +147,14 @@
 	{
 		// Registration order decides placement at a shared anchor: X then Y, both Before A, give
 		// "[X Y A B]", with each later tab landing after the earlier one.
-		Extender.ExtendLayout(FTabId(Extension.Beside, Extension.Instance), Extension.Position, Tab(Extension.NewTab));
-	}
-	TSharedRef<FTabManager::FLayout> Layout = SampleLayout();
+		Extender.ExtendLayout(
+			FTabId(Extension.Beside, Extension.Instance), Extension.Position, Tab(Extension.NewTab, Extension.State));
+	}
+	TSharedRef<FTabManager::FLayout> Layout = GetParam().MakeLayout();
 	Layout->ProcessExtensions(Extender);
 	EXPECT_EQ(Describe(*Layout), GetParam().Expected);
+	Layout->ProcessExtensions(Extender);
+	EXPECT_EQ(Describe(*Layout), GetParam().Expected) << "after a second pass";
 }
 
 constexpr ELayoutExtensionPosition Before = ELayoutExtensionPosition::Before;
@@ -125,23 +162,46 @@
 
 // A tab the layout already holds (A placed before C) is not added again. A tab named by two
 // extensions (X) appears once, where the first extension puts it. An anchor the layout lacks (Z)
-// changes nothing.
+// changes nothing. A tab the layout holds closed (C placed after A) counts as held too.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutExtensionTest,
 	::testing::Values(FExtensionCase{"TwoBeforeTheFirstTab",
-						  {{TEXT("A"), Before, TEXT("X")}, {TEXT("A"), Before, TEXT("Y")}}, "[X Y A B] [C]"},
+						  {{TEXT("A"), Before, TEXT("X")}, {TEXT("A"), Before, TEXT("Y")}}, "[X Y A B] [C(closed)]"},
 		FExtensionCase{"TwoAfterATabOfANestedSplitter", {{TEXT("C"), After, TEXT("X")}, {TEXT("C"), After, TEXT("Y")}},
-			"[A B] [C X Y]"},
-		FExtensionCase{"BetweenTwoTabs", {{TEXT("A"), After, TEXT("X")}}, "[A X B] [C]"},
-		FExtensionCase{"ATabTheLayoutHoldsElsewhere", {{TEXT("C"), Before, TEXT("A")}}, "[A B] [C]"},
+			"[A B] [C(closed) X Y]"},
+		FExtensionCase{"BetweenTwoTabs", {{TEXT("A"), After, TEXT("X")}}, "[A X B] [C(closed)]"},
+		FExtensionCase{"ATabTheLayoutHoldsElsewhere", {{TEXT("C"), Before, TEXT("A")}}, "[A B] [C(closed)]"},
+		FExtensionCase{"ATabTheLayoutHoldsClosed", {{TEXT("A"), After, TEXT("C")}}, "[A B] [C(closed)]"},
+		FExtensionCase{"AClosedTab", {{TEXT("A"), Before, TEXT("X"), INDEX_NONE, ETabState::ClosedTab}},
+			"[X(closed) A B] [C(closed)]"},
 		FExtensionCase{
-			"OneTabNamedTwice", {{TEXT("A"), Before, TEXT("X")}, {TEXT("C"), After, TEXT("X")}}, "[X A B] [C]"},
-		FExtensionCase{"BesideATabTheLayoutLacks", {{TEXT("Z"), After, TEXT("X")}}, "[A B] [C]"},
-		FExtensionCase{"OfAnotherInstanceOfTheTab", {{TEXT("A"), After, TEXT("X"), 2}}, "[A B] [C]"}),
+			"OneTabNamedTwice", {{TEXT("A"), Before, TEXT("X")}, {TEXT("C"), After, TEXT("X")}}, "[X A B] [C(closed)]"},
+		FExtensionCase{"BesideATabTheLayoutLacks", {{TEXT("Z"), After, TEXT("X")}}, "[A B] [C(closed)]"},
+		FExtensionCase{"OfAnotherInstanceOfTheTab", {{TEXT("A"), After, TEXT("X"), 2}}, "[A B] [C(closed)]"},
+		FExtensionCase{"OfTwoInstancesOfOneTab", {{TEXT("A"), After, TEXT("X"), 1}, {TEXT("A"), After, TEXT("Y"), 2}},
+			"[A#1 X A] [A#2(closed) Y]", DocumentLayout},
+		FExtensionCase{"OfTheTabWithoutAnInstance", {{TEXT("A"), After, TEXT("X")}}, "[A#1 A X] [A#2(closed)]",
+			DocumentLayout}),
 	[](const ::testing::TestParamInfo<FExtensionCase>& Info) {
 	// The case name becomes the test-name suffix, so names must stay unique and made only of
 	// letters, digits and underscores.
 	return std::string(Info.param.Name);
 });
+
+// A lookup answers for one tab id at one position: neither the tab after A nor the one before
+// instance 2 of A is among the tabs before the plain A.
+TEST(LayoutExtender, FindsTheTabsOfOneTabAtOnePosition)
+{
+	FLayoutExtender Extender;
+	Extender.ExtendLayout(FTabId(TEXT("A")), Before, Tab(TEXT("X")));
+	Extender.ExtendLayout(FTabId(TEXT("A")), After, Tab(TEXT("Y")));
+	Extender.ExtendLayout(FTabId(TEXT("A"), 2), Before, Tab(TEXT("Z")));
+	Extender.ExtendLayout(FTabId(TEXT("A")), Before, Tab(TEXT("W"), ETabState::ClosedTab));
+	TArray<FTabManager::FTab> Found;
+	Extender.FindTabExtensions(FTabId(TEXT("A")), Before, Found);
+	ASSERT_EQ(Found.Num(), 2);
+	EXPECT_EQ(DescribeTab(Found[0]), "X");
+	EXPECT_EQ(DescribeTab(Found[1]), "W(closed)");
+}
 
 // Above and Below are refused when ExtendLayout is called, not later in ProcessExtensions. The
 // process stops with a message containing "before or after".
